The tests for the file test's writer, verifier and clean-up check the contents of the files well, but they say little about how faults are reported. A failed write is checked only as an error flag, so a wrong failed step or error code would pass unnoticed. Please extend these tests to cover the failed step and the platform's code, the refusal of a left-over file, the progress text, which names count as test files, the volume's sector size, the interim check, and a clean-up that meets an undeletable file. Program behaviour must stay as it is.

The table test for the writer already covers the content of the files: the piece sizes, the markers, the header and the size that a failed write leaves behind. For a fault, however, it looks only at `state.TestFileError`, the flush count and the open handles. The writer also promises to record which step failed and the platform's error code, in `test_file_failed_step` and `test_file_error_code`. Those two fields exist so that a cause other than the memory can be told as what it is, and this table does not read them.

The row for file 4 makes this concrete. Its writes fail from 2 * `kPiece` on, which is byte 104857600, and `CheapTestFiles` reports `kErrorCrc`, which is 23. Under the present lines the row passes as long as `TestFileError` is true, so a writer that recorded `kCreate` and code 0 would pass as well. With the stronger checks the same row demands `Step::kWrite` and `kErrorCrc`.

The state is reused from row to row, so a stale value could hide a missing one. I therefore reset the step to `kNone` and the code to 0 beside the existing reset of `TestFileError`. The rows that succeed can then expect `kNone`, and the expected step follows from `calls.empty()`, which is already how the loop tells a failure. That avoids adding two columns to five rows.

The row for file 5 needs some care. There a write claims success but stores only 4096 bytes, so no platform call has failed and no error code is well defined. I expect `kWrite` as the step for that row and say nothing about the code. Demanding a particular number would pin an accident of the implementation, not a promise.

The other step I can pin with confidence is creation. The writer creates only new files, and `CheapTestFiles` answers `kErrorFileExists` when `kCreateNew` meets an existing name. Writing file 7 at 10240 bytes and then again at full size must give `kCreate` with that code, no `WriteFile` call, no flush, and a file that still holds 10240 bytes. The same test can show that a later file does not clear the error flag, because the caller relies on the flag staying set.

`kCompressed` is the remaining failing step, and I leave it out. Pinning it would rest on how the writer combines the compression request with the attributes it reads, and that still has to be checked before a test depends on it. The cancel cases also stay where they are, since the comment at the top already assigns them to the whole runs.

The platform in this file has a clock described as one that tests move by hand, which suits the progress text. The writer appends " Writing ", the path and an estimate, and the estimate is empty for file 1. For file 3, I move the clock on by five minutes and expect the text that `RemainingTimeText` gives for 300 seconds. Comparing with the function does not verify its arithmetic, so I also require the text to differ from the one for 0 seconds. That shows the elapsed time really matters, without my guessing a formula.

The name rule deserves a direct test because the clean-up deletes by it. `CheapTestFiles` decides with the same `IsTestFileName` which paths it keeps for itself. If that function wrongly accepted "VCAPTEST01.tmp", the wrapper would absorb the deletion and `base.deleted` would stay empty. A small table of accepted and refused names closes that blind spot, with a zero number, a leading zero, a sign, a missing number and a wrong ending among the refusals.

For the verifier, the missing input is the volume's sector size. `ClockOnlyPlatform` has no answer for `GetDiskFreeSpace`, so the stub returns false and the reads use the fallback of 4096. I give the platform a scripted `sector_bytes`, with -1 meaning that the call fails. It has to be a signed value apart from 0, because a volume that reports 0 is itself a case worth testing.

The interesting sizes are 512, 4096 and `kMaxVolumeSectorBytes`, which are believed, and then 0 and twice the maximum, which fall back to 4096. The largest size shows the most. With 65536-byte sectors, the marker at 49152 lies in the sector that starts at 0, so a read that started at the marker would not be aligned. The test requires every seek to be a multiple of the sector in use. It also spoils the marker at 49152 and expects the file to fail, so that rounding down to the start of a sector cannot quietly sample the wrong byte.

A size such as 1000 would be another odd answer, but I leave it out. The header says only that a size no disk has is replaced, and whether 1000 falls under that depends on a check that I have not confirmed. The bound at 65536 is stated clearly, so I test exactly that value and one beyond it.

The interim check has three outcomes worth separating. When all three files are good, the log reads " Checking... OK" and `GoodFileCount` is 3. When an error was already recorded, the files still count as good but " OK" must not appear. When file 1 is spoiled, the count must be 2, which is possible only if files 2 and 3 are verified after the bad one. I start the count at 99 each time so that a missing reset shows up. The points at which the check runs are collected over 0 to 300, which catches an extra point as well as a missing one.

For the clean-up, I want a deletion that fails before others that succeed. The search returns the scripted names first and the wrapper's files after them, so "vcaptest9.TMP", which the wrapper does not hold, fails first. Files 1 and 2 must still disappear, "VCAPTEST_notes.tmp" must never reach `DeleteFile`, and the log must carry only its usual line. One yield is documented for the announcement, so I count it as well.

All of this stays in this one file and uses only documented behaviour, so the program itself does not change. I keep the existing checks as they are and bring the comments on the file, the platform and the writer's table into line with what they now cover. A test that breaks later should name the piece at fault, which is why I prefer several short tests to one longer table.

@@ -1,6 +1,7 @@
 // The writer, the verifier and the clean-up on their own, over cheap test
 // files: what is written where, which offsets are sampled, which faults
-// count. (Cancels at each yield: the whole runs in command_test.cpp.)
+// count and how they are told. (Cancels at each yield: the whole runs in
+// command_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "app/clock.h"
@@ -17,12 +18,13 @@
 using testing::CheapTestFiles;
 
 // No devices at all: only a clock that tests move by hand, a folder search
-// with scripted answers and a record of deletions.
+// and a sector size with scripted answers, and a record of deletions.
 class ClockOnlyPlatform : public testing::StubPlatform {
  public:
   LocalTime now{2026, 12, 6, 9, 0, 0};
   std::vector<std::string> found;    // what FindFiles answers
   std::vector<std::string> deleted;  // every DeleteFile path
+  std::int64_t sector_bytes = -1;    // what GetDiskFreeSpace answers; -1: it fails
 
   std::vector<std::string> FindFiles(const std::string&) override { return found; }
   bool DeleteFile(const std::string& path) override {
@@ -30,10 +32,21 @@
     return false;
   }
   LocalTime GetLocalTime() override { return now; }
+  bool GetDiskFreeSpace(const std::string&, std::uint32_t* sectors, std::uint32_t* bytes,
+                        std::uint32_t* free_clusters, std::uint32_t* clusters) override {
+    if (sector_bytes < 0) return false;
+    for (std::uint32_t* out : {sectors, free_clusters, clusters}) {
+      if (out) *out = 1;
+    }
+    if (bytes) *bytes = static_cast<std::uint32_t>(sector_bytes);
+    return true;
+  }
 };
 
 class FileTestPieces : public ::testing::Test {
  protected:
+  using Step = AppState::TestFileStep;
+
   FileTestPieces() {
     state.SelectedDrive = "E:";
     state.PlannedFileCount = 300;
@@ -58,7 +71,8 @@
 // Each piece goes out in WriteFile calls of 2 MiB at most; a marker every
 // 16 KiB carries the file number, and the first of each piece the zeros of
 // the header after it. A write that fails, or claims success but stored
-// less, is an error: the file is not flushed and stays for the clean-up.
+// less, is an error: the file is not flushed and stays for the clean-up. The
+// state tells the failed step and, when the call failed, the platform's code.
 TEST_F(FileTestPieces, FilesArePiecesOfTheFixedPattern) {
   constexpr std::uint32_t kPiece = kTestPieceBytes;
   const struct {
@@ -79,6 +93,8 @@
     files.write_lengths.clear();
     files.flushes = 0;
     state.TestFileError = false;
+    state.test_file_failed_step = Step::kNone;
+    state.test_file_error_code = 0;
     files.fail_from = row.fail_from;
     files.short_write = row.short_write;
     Write(row.n, row.size);
@@ -90,6 +106,10 @@
     }
     EXPECT_TRUE(calls.empty() || files.write_lengths == calls);
     EXPECT_EQ(state.TestFileError, calls.empty());
+    EXPECT_EQ(state.test_file_failed_step, calls.empty() ? Step::kWrite : Step::kNone);
+    if (row.fail_from >= 0) {
+      EXPECT_EQ(state.test_file_error_code, kErrorCrc);
+    }
     EXPECT_EQ(files.flushes, calls.empty() ? 0 : 1);
     EXPECT_EQ(files.open_count(), 0u);
     const CheapTestFiles::File* f = files.Find(TestFilePath("", row.n).substr(1));
@@ -101,6 +121,49 @@
       ASSERT_EQ(f->At(at), row.n & 0xFF) << at;
       for (int k = 1; k <= 8; ++k) ASSERT_EQ(f->At(at + k), at % kPiece ? 0xA5 : 0) << at + k;
     }
+  }
+}
+
+// Only a new file is written: a name that is taken is refused with the
+// platform's code, and what has the name stays as it was.
+TEST_F(FileTestPieces, ALeftOverFileIsRefusedAndKept) {
+  Write(7, 10240);
+  ASSERT_FALSE(state.TestFileError);
+  files.write_lengths.clear();
+  files.flushes = 0;
+  Write(7);
+  EXPECT_TRUE(state.TestFileError);
+  EXPECT_EQ(state.test_file_failed_step, Step::kCreate);
+  EXPECT_EQ(state.test_file_error_code, kErrorFileExists);
+  EXPECT_TRUE(files.write_lengths.empty());
+  EXPECT_EQ(files.flushes, 0);
+  EXPECT_EQ(files.open_count(), 0u);
+  ASSERT_NE(files.Find("VCAPTEST7.tmp"), nullptr);
+  EXPECT_EQ(files.Find("VCAPTEST7.tmp")->size, 10240);
+  Write(8, 10240);
+  EXPECT_TRUE(state.TestFileError);  // the writer never clears it
+}
+
+TEST_F(FileTestPieces, TheLogNamesTheFileAndTheTimeLeft) {
+  Write(1, 10240);
+  EXPECT_EQ(state.results_log, " Writing E:\\VCAPTEST1.tmp");  // no estimate yet
+  state.results_log.clear();
+  base.now.minute += 5;
+  const std::string left = RemainingTimeText(300, state.PlannedFileCount, 3);
+  EXPECT_NE(left, RemainingTimeText(0, state.PlannedFileCount, 3));
+  Write(3, 10240);
+  EXPECT_EQ(state.results_log, " Writing E:\\VCAPTEST3.tmp" + left);
+}
+
+// Asked directly: CheapTestFiles goes by the same function, so a name wrongly
+// taken for a test file's would not show among the platform's deletions.
+TEST_F(FileTestPieces, OnlyNamesTheWriterMakesAreTestFiles) {
+  for (const char* name : {"VCAPTEST1.tmp", "vcaptest10.TMP", "VCAPTEST300.tmp"}) {
+    EXPECT_TRUE(IsTestFileName(name)) << name;
+  }
+  for (const char* name : {"VCAPTEST.tmp", "VCAPTEST0.tmp", "VCAPTEST01.tmp", "VCAPTEST-1.tmp",
+                           "VCAPTEST1", "VCAPTEST1.tmpx", "XVCAPTEST1.tmp"}) {
+    EXPECT_FALSE(IsTestFileName(name)) << name;
   }
 }
 
@@ -148,6 +211,64 @@
   EXPECT_EQ(files.open_count(), 0u);
 }
 
+// Unbuffered reads start at a sector of the volume, whatever its size; a size
+// that no disk has counts as 4096, as does none at all.
+TEST_F(FileTestPieces, VerifierReadsWholeSectorsOfTheVolume) {
+  EXPECT_EQ(VolumeSectorBytes(ctx, "E:"), 4096u);
+  Write(1);
+  const struct {
+    std::uint32_t says, used;
+  } table[] = {{512, 512},
+               {4096, 4096},
+               {kMaxVolumeSectorBytes, kMaxVolumeSectorBytes},
+               {0, 4096},
+               {2 * kMaxVolumeSectorBytes, 4096}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.says);
+    base.sector_bytes = row.says;
+    EXPECT_EQ(VolumeSectorBytes(ctx, "E:"), row.used);
+    files.seeks.clear();
+    EXPECT_TRUE(Verify(1));
+    for (const std::int64_t at : files.seeks) ASSERT_EQ(at % row.used, 0) << at;
+    CheapTestFiles::File& f = *files.Find("VCAPTEST1.tmp");
+    f.Set(3 * 16384, 7);
+    EXPECT_FALSE(Verify(1));
+    f.Set(3 * 16384, 1);
+  }
+}
+
+// The interim check counts anew, goes on past a bad file and says OK only
+// when no error is known, an earlier one included.
+TEST_F(FileTestPieces, InterimCheckReadsAllFilesWrittenSoFar) {
+  std::vector<std::int32_t> points;
+  for (std::int32_t i = 0; i <= 300; ++i) {
+    if (IsInterimCheckPoint(i)) points.push_back(i);
+  }
+  EXPECT_EQ(points, (std::vector<std::int32_t>{15, 25, 45, 85}));
+  for (std::int32_t n = 1; n <= 3; ++n) Write(n);
+  const struct {
+    const char* what;
+    bool error_before, spoil_first;
+    const char* log;
+    std::int64_t good;
+  } table[] = {
+      {"all good", false, false, " Checking... OK", 3},
+      {"an earlier error", true, false, " Checking...", 3},
+      {"first file bad", false, true, " Checking...", 2},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    if (row.spoil_first) files.Find("VCAPTEST1.tmp")->Set(16384, 7);
+    state.TestFileError = row.error_before;
+    state.GoodFileCount = 99;
+    state.results_log.clear();
+    CheckWrittenFiles(ctx, 3);
+    EXPECT_EQ(state.results_log, row.log);
+    EXPECT_EQ(state.GoodFileCount, row.good);
+    EXPECT_EQ(state.TestFileError, row.error_before || row.spoil_first);
+  }
+}
+
 // What a wildcard search may let through besides test files stays; without
 // a drive, or without test files, the clean-up says nothing.
 TEST_F(FileTestPieces, CleanUpDeletesOnlyTestFilesAndSaysNothingWithoutThem) {
@@ -163,5 +284,21 @@
   EXPECT_EQ(state.results_log, "\r\nDeleting E:\\VCAPTEST*.tmp files...finished.");
 }
 
+// vcaptest9.TMP is found first, but the wrapper does not hold it: its deletion
+// fails, silently, and the files after it still go.
+TEST_F(FileTestPieces, CleanUpGoesOnPastAFileItCannotDelete) {
+  Write(1, 10240);
+  Write(2, 10240);
+  base.found = {"vcaptest9.TMP", "VCAPTEST_notes.tmp"};
+  EXPECT_EQ(FindTestFiles(ctx, "E:").size(), 3u);
+  state.results_log.clear();
+  const long yields = window.yields();
+  cmdcleanup_Click(ctx);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(base.deleted.empty());
+  EXPECT_EQ(state.results_log, "\r\nDeleting E:\\VCAPTEST*.tmp files...finished.");
+  EXPECT_EQ(window.yields(), yields + 1);
+}
+
 }  // namespace
 }  // namespace veracap
